Film scale is the import path for radiographs with no known pixel spacing, but the tests check little of it. The placement check covers only a source limited by the image width, and the refusal checks all run with film scale off. No film-scale import is run from start to finish.

Please cover a source limited by the image height, the refusals that still apply at film scale (an unsupported rotation, an empty source), and a complete film-scale import of a flipped and rotated source, including its pixels and calibration record. A mistake here would misplace the picture or mislabel its millimetre scale.

Film scale is the one import mode that works without a pixel spacing: the whole turned source is fitted into 1272 x 1328 image pixels with its aspect kept, and the rest stays black. The present placement check for it expects a horizontal scale of 1.272, a horizontal offset of 0 and a vertical offset of (1328 - 636) / 2. That is a source limited by the image width. It does not look at the vertical scale or the vertical spacing, so an implementation that stretched the two axes differently could still satisfy these four expectations.

The height-limited case matters because the scale has to be the smaller of two ratios. A placement that always took the width ratio would pass today. For a source of 500 x 1000 it would give 1272 / 500 = 2.544, so the picture would be 2544 rows high and would not fit into 1328. The right answer is 1328 / 1000 = 1.328, which makes the picture 664 columns wide and leaves (1272 - 664) / 2 = 304 empty columns on each side. I expect exactly these values, with the same scale on both axes and a vertical offset of 0.

In the width-limited case I also pin the vertical scale to 1.272 and the vertical spacing to 0. The check on the horizontal spacing stays as it is. Together they state the two properties film scale promises: one scale for both axes, and no claim to know millimetres per source pixel.

The refusal check for a 45 degree turn sets a valid spacing of 0.1 first, so it exercises the path with a spacing. PlaceField is documented to fail when the rotation is not one of the four supported values or when the source is empty, and neither condition depends on the spacing. An implementation that returned early for film scale could skip both tests. I therefore use a fresh ImportSettings with film set, confirm that a 100 x 100 source is accepted, and then ask for a refusal at 45 degrees, at zero width and at zero height. The accepted call comes first so that the refusals cannot pass merely because film scale is refused altogether.

The largest addition is a complete import through ImportXRay. Correct placement numbers do not prove that the pixels were resampled with them, or that the calibration record carries them. I choose a file of 500 x 1000 pixels with a flip and a rotation of 90, because the turned size of 1000 x 500 then differs from the file size. If the fit used the file size by mistake, the recorded scale would be 1.328 instead of 1.272, and the check on the map would fail.

The source has a background of 100 and a patch of 3000 in its top right corner, columns 400 to 499 and rows 0 to 199. The flip moves the patch to the top left, and the left turn then moves it to the bottom left, which is columns 0 to 199 and rows 400 to 499 of the turned source. Its centre (100, 450) lands at image column 127 and row 918 through a scale of 1.272 and a vertical offset of 346. With a window from 0 to 4096, the patch has level 46 and the background level 1. Rotating before flipping would put the patch at the top right instead, so I also read the image at that position and expect the background level there.

The black bands need some care. The turned source covers rows 346 to 981, and enlargement interpolates between source pixel centres, so rows right at the border can mix source values with the zeros outside. I do not want the test to depend on that blending. Rows 100 and 1228 lie far outside the picture, one above and one below it, and there the level must be 0. The background level of 1 is low but still distinct from black, so the test does tell the picture from the bands.

For the calibration I check that film() holds, that both spacings are 0, that the flip and the rotation are recorded, and that the map equals the placement. I set the spacing source to kSpacingFilm in the settings, as a caller would be expected to name it. I do not want to claim that ImportXRay fills in this name by itself, since the interface does not promise it. ImageMillimetresPerPixelX and ImageMillimetresPerPixelY are documented to fall back to the 7.345-inch film spread over the image, so they must return kFieldMillimetres divided by the image width and height. I compare them within 1e-12.

The import test reads four image pixels, and repeating the index arithmetic each time would hide which position is meant. A small helper, LevelAt, takes the image and a column and row, and returns an int so that a failed check prints a plain number. I could build the expected image by calling TurnSource and PlaceField inside the test, but a shared mistake would then appear on both sides. Fixed positions and levels that can be worked out by hand are stronger evidence.

The comment at the top of the tests describes what they cover, and it does not mention film scale. I extend it with one sentence, so that a reader knows that film scale is checked both in placement and in the full import. These tests should hold with the library as it stands, because each expectation follows from the documented contract or from arithmetic on the sizes.

@@ -2,8 +2,9 @@
  * Checks the steps of an X-ray import, first singly and then together. TurnSource flips and
  * rotates the source, PlaceField works out which part of it the image shows and the map from
  * source to image pixels, and ImportXRay applies both, reduces grey values to 64 levels and
- * records the map and spacing in the calibration. RulerSpacing supplies a spacing where a known
- * length has been measured.
+ * records the map and spacing in the calibration. Film scale, which needs no spacing, is checked
+ * both in PlaceField and in ImportXRay. RulerSpacing supplies a spacing where a known length has
+ * been measured.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   g.height = 2;
   g.pixels = {1, 2, 3, 4, 5, 6};
   return g;
+}
+
+// The X-ray level at image pixel (x, y), as an int so that a failed check prints a number.
+int LevelAt(const vx::PhaseImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
 // The last case fixes the order. Flipping gives 3 2 1 / 6 5 4, and the left turn then brings 1 4
@@ -91,6 +97,17 @@
   EXPECT_DOUBLE_EQ(p->x.offset, 0);
   EXPECT_DOUBLE_EQ(p->y.offset, (1328 - 636) / 2.0);
   EXPECT_EQ(p->spacing_x_mm, 0);
+  EXPECT_DOUBLE_EQ(p->y.scale, 1.272);
+  EXPECT_EQ(p->spacing_y_mm, 0);
+
+  // A tall source is limited by the height: 1328 / 1000 = 1.328 against 1272 / 500 = 2.544. The
+  // width becomes 500 * 1.328 = 664, and the rest is split equally left and right.
+  p = vx::acquire::PlaceField(500, 1000, st);
+  ASSERT_TRUE(p.ok());
+  EXPECT_NEAR(p->x.scale, 1.328, 1e-9);
+  EXPECT_NEAR(p->y.scale, 1.328, 1e-9);
+  EXPECT_NEAR(p->x.offset, (1272 - 664) / 2.0, 1e-9);
+  EXPECT_NEAR(p->y.offset, 0, 1e-9);
 }
 
 TEST(PlaceField, RefusesWithoutSpacingOrWithAnAbsurdOne) {
@@ -109,6 +126,16 @@
   st.spacing_x_mm = st.spacing_y_mm = 0.1;
   st.rotate = 45;
   EXPECT_FALSE(vx::acquire::PlaceField(100, 100, st).ok());
+
+  // Film scale does without a spacing, but not without a supported turn or a source.
+  ImportSettings film;
+  film.film = true;
+  EXPECT_TRUE(vx::acquire::PlaceField(100, 100, film).ok());
+  film.rotate = 45;
+  EXPECT_FALSE(vx::acquire::PlaceField(100, 100, film).ok());
+  film.rotate = 0;
+  EXPECT_FALSE(vx::acquire::PlaceField(0, 100, film).ok());
+  EXPECT_FALSE(vx::acquire::PlaceField(100, 0, film).ok());
 }
 
 TEST(ImportXRay, APatchKeepsItsLevelAndTheCalibrationDescribesTheMap) {
@@ -168,6 +195,50 @@
   EXPECT_EQ(r->image.pixels[static_cast<std::size_t>(664) * kImportWidth + 636], 50 / 4);
 }
 
+// The file has a bright patch in its top right corner. The flip brings it to the top left, and the
+// left turn then to the bottom left of 1000 x 500 turned pixels: columns 0 to 199, rows 400 to 499.
+// Rotating first and flipping after would put it at the top right.
+TEST(ImportXRay, FilmScaleFitsTheTurnedSourceAndRecordsNoSpacing) {
+  vx::acquire::Radiograph src;
+  src.grey.width = 500;
+  src.grey.height = 1000;
+  src.grey.pixels.assign(500u * 1000u, 100);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 400; x < 500; ++x) src.grey.pixels[static_cast<std::size_t>(y) * 500 + x] = 3000;
+  src.window = {0, 4096};
+  ImportSettings st;
+  st.film = true;
+  st.spacing_source = vx::kSpacingFilm;
+  st.flip = true;
+  st.rotate = 90;
+  auto r = vx::acquire::ImportXRay(src, st);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->image.width, kImportWidth);
+  ASSERT_EQ(r->image.height, kImportHeight);
+  // The patch's centre (100, 450) lands at (100 * 1.272, 450 * 1.272 + 346).
+  EXPECT_EQ(LevelAt(r->image, 127, 918), 3000 * 64 / 4096);
+  EXPECT_EQ(LevelAt(r->image, 1144, 409), 100 * 64 / 4096);
+  // The picture fills rows 346 to 981; well above and below it the image is black.
+  EXPECT_EQ(LevelAt(r->image, 636, 100), 0);
+  EXPECT_EQ(LevelAt(r->image, 636, 1228), 0);
+
+  const vx::Calibration& c = r->calibration;
+  EXPECT_TRUE(c.film());
+  EXPECT_EQ(c.spacing_x_mm, 0);
+  EXPECT_EQ(c.spacing_y_mm, 0);
+  EXPECT_TRUE(c.flip);
+  EXPECT_EQ(c.rotate, 90);
+  EXPECT_NEAR(c.map_sx, 1.272, 1e-9);
+  EXPECT_NEAR(c.map_sy, 1.272, 1e-9);
+  EXPECT_NEAR(c.map_ox, 0, 1e-9);
+  EXPECT_NEAR(c.map_oy, 346, 1e-9);
+  // Distances assume that the film fills the image.
+  EXPECT_NEAR(vx::ImageMillimetresPerPixelX(&c, kImportWidth), kFieldMillimetres / kImportWidth,
+              1e-12);
+  EXPECT_NEAR(vx::ImageMillimetresPerPixelY(&c, kImportHeight), kFieldMillimetres / kImportHeight,
+              1e-12);
+}
+
 // The points are 300 and 400 pixels apart along the axes, so 500 in a straight line, and 50 mm /
 // 500 = 0.1. Coinciding points would mean dividing by zero, and a zero length would give a zero
 // spacing; both are refused.
